The about box repeats itself in two ways. Its five texts from the "Utility" section each spell out the same lookup and caption assignment. Its label positions are bare numbers, and the start of the value column has to agree by hand with the left edge and width of the captions; only a comment explains how. Moving or widening a column therefore means finding several matching numbers. Please have the lookup written once, and give the shared label measurements names, with the value column following from the caption column. The box must look and read exactly as it does today.

The constructor creates seven labels through AddLabel, and most of the numbers it passes are repeated. The left edge 40 appears in five calls, the width 321 in three, the caption width 89 in two, and the value column's 131 and 121 in two each. The tops 163 and 180 also appear twice each, because a caption and its value have to sit on the same row. None of these repetitions is tied to the others in code.

The value column is the weakest point. It starts at 131 because the captions start at 40, are 89 wide, and are followed by a gap of two pixels. That arithmetic exists only in a comment inside AddLabel. If someone widens the captions to 100 and overlooks the two calls with 131, the captions end at 140 and overlap the values by nine pixels. The ellipsis does not help there, because it cuts the text at the label's own bounds, and those bounds would then be too wide.

The second repetition is in the texts. FormCreate fills LbProduct, LbCopyright, LbRight and LblUtilityVer, and ShowAbout fills LblDriverVer. Each of these calls SetCaption on the result of GlobalVar.TextRead with UtilitySection, a key and a fallback. Only the label, the key and the fallback differ, yet the long expression has to be wrapped in three of the five places, which hides the parts that matter.

For the texts I want one small function in the unnamed namespace that takes those three things. It needs no access to the form's private members, so a free function is enough and the class declaration stays as it is. The label parameter can be a TCustomLabel pointer, since TEllipsisLabel derives from it and SetCaption is public. I take the fallback as a const AnsiString reference. Caption() already returns that type, and AppTitle is already accepted by SetCaption. The driver version and the result of GetFileVersionText are probably AnsiString or convertible to it, which the compiler will confirm. I keep the fallback explicit instead of always using the label's present caption, because the product name falls back to AppTitle and the two versions fall back to computed values.

For the layout I want named constants next to the two colours, with the value column's left edge computed from the caption column. A table of labels with a loop would be shorter at first sight, but each label is stored in its own member, LbProduct has its own font, and four labels get a caption right after creation. A loop would need exceptions for all of that. I also leave the labels in their present creation order instead of grouping them by row, because the form owns them in that order and there is no reason to alter it. The tops 44, 95 and 112 and the product label's height 18 are each used once, so they stay as plain numbers.

With the present lines, LblDriverVer gets the bounds 131, 163, 121, 13. With the new ones, its left edge is 40 + 89 + 2, which is again 131, and the other three values come from constants with the same numbers. If the caption width becomes 100, the value column moves to 142 by itself, whereas today it would stay at 131.

The texts work out the same way. For an adapter whose DriverVersion is "5.1.0", ShowAbout today passes the key "DriverVer" with "5.1.0" as fallback and captions LblDriverVer with the answer; the shared function makes the same call with the same arguments. Without an adapter nothing is looked up and the caption set to "" in FormCreate remains. The copyright lines still read their own Caption() before it is replaced, because the argument is evaluated before the function runs, and the temporary string lives until the call is finished.

The comment in AddLabel should refer to the constant instead of repeating 131 and 40 + 89, or it will become wrong at the first layout change. A test should pin the bounds of both value labels, 131, 163, 121, 13 and 131, 180, 121, 13, when no layout override applies. It should also check that a text under each of the five keys reaches its label, and that the driver version stays blank when the adapter is null.

@@ -21,6 +21,22 @@
 constexpr const char* UtilitySection = "Utility";
 constexpr TColor kCaptionColor = 0x4F4F4F;
 constexpr TColor kValueColor = 0xAD3D00;
+
+// Label layout: text lines over the full width, then the version rows of a caption and a value.
+constexpr int kTextLeft = 40;
+constexpr int kTextWidth = 321;
+constexpr int kTextHeight = 13;
+constexpr int kCaptionWidth = 89;
+// Two pixels after the captions end.
+constexpr int kValueLeft = kTextLeft + kCaptionWidth + 2;
+constexpr int kValueWidth = 121;
+constexpr int kDriverRow = 163;
+constexpr int kUtilityRow = 180;
+
+// Captions label with the string file's text under key; fallback stands in for a missing one.
+void SetUtilityText(TCustomLabel* label, const char* key, const AnsiString& fallback) {
+    label->SetCaption(GlobalVar.TextRead(UtilitySection, key, fallback));
+}
 
 // Clears the one-box guard however the showing ends.
 class AboutBoxGuard {
@@ -51,19 +67,23 @@
         ImgBGMouseMove(sender, shift, x, y);
     };
 
-    LbProduct = AddLabel("LbProduct", 40, 44, 321, 18, kCaptionColor, fsBold);
+    LbProduct = AddLabel("LbProduct", kTextLeft, 44, kTextWidth, 18, kCaptionColor, fsBold);
     LbProduct->Font()->SetName("Arial");
     LbProduct->Font()->SetHeight(-15);
-    LbCopyright = AddLabel("LbCopyright", 40, 95, 321, 13, kCaptionColor, 0);
+    LbCopyright = AddLabel("LbCopyright", kTextLeft, 95, kTextWidth, kTextHeight, kCaptionColor, 0);
     LbCopyright->SetCaption("Copyright (C) 2004-2025 The Torvane developers.");
-    LbRight = AddLabel("LbRight", 40, 112, 321, 13, kCaptionColor, 0);
+    LbRight = AddLabel("LbRight", kTextLeft, 112, kTextWidth, kTextHeight, kCaptionColor, 0);
     LbRight->SetCaption("All rights reserved.");
-    LbDriverVer = AddLabel("LbDriverVer", 40, 163, 89, 13, kCaptionColor, fsBold);
+    LbDriverVer = AddLabel("LbDriverVer", kTextLeft, kDriverRow, kCaptionWidth, kTextHeight,
+                           kCaptionColor, fsBold);
     LbDriverVer->SetCaption("Driver Version");
-    LbUtilityVer = AddLabel("LbUtilityVer", 40, 180, 89, 13, kCaptionColor, fsBold);
+    LbUtilityVer = AddLabel("LbUtilityVer", kTextLeft, kUtilityRow, kCaptionWidth, kTextHeight,
+                            kCaptionColor, fsBold);
     LbUtilityVer->SetCaption("Utility Version");
-    LblDriverVer = AddLabel("LblDriverVer", 131, 163, 121, 13, kValueColor, fsBold);
-    LblUtilityVer = AddLabel("LblUtilityVer", 131, 180, 121, 13, kValueColor, fsBold);
+    LblDriverVer = AddLabel("LblDriverVer", kValueLeft, kDriverRow, kValueWidth, kTextHeight,
+                            kValueColor, fsBold);
+    LblUtilityVer = AddLabel("LblUtilityVer", kValueLeft, kUtilityRow, kValueWidth, kTextHeight,
+                             kValueColor, fsBold);
 
     BtnClose = new TTrifaceBtn(this);
     BtnClose->SetName("BtnClose");
@@ -85,7 +105,7 @@
     label->SetName(name);
     label->SetParent(this);
     // The bounds are fixed, so a long text is cut with an ellipsis and does not run into the value
-    // column, which starts at 131, two pixels after the captions end (40 + 89).
+    // column, which starts at kValueLeft.
     label->SetAutoSize(false);
     label->SetBounds(left, top, width, height);
     label->Font()->SetName("Tahoma");
@@ -101,10 +121,9 @@
     LoadCtrlState(this, "FormAbout");
     LoadLabelTexts("FormAbout");
     SetCaption(GlobalVar.AppTitle);
-    LbProduct->SetCaption(GlobalVar.TextRead(UtilitySection, "ProductName", GlobalVar.AppTitle));
-    LbCopyright->SetCaption(
-        GlobalVar.TextRead(UtilitySection, "Copyright1", LbCopyright->Caption()));
-    LbRight->SetCaption(GlobalVar.TextRead(UtilitySection, "Copyright2", LbRight->Caption()));
+    SetUtilityText(LbProduct, "ProductName", GlobalVar.AppTitle);
+    SetUtilityText(LbCopyright, "Copyright1", LbCopyright->Caption());
+    SetUtilityText(LbRight, "Copyright2", LbRight->Caption());
     if (FormRes) {
         ImgBG->SetPicture(FormRes->ImgAboutBG->Picture());
         SetSkinFaces(BtnClose, FormRes->ImgBtnCloseN, FormRes->ImgBtnCloseH, FormRes->ImgBtnCloseH,
@@ -112,14 +131,12 @@
     }
     // Stays blank unless ShowAbout is given an adapter.
     LblDriverVer->SetCaption("");
-    LblUtilityVer->SetCaption(GlobalVar.TextRead(UtilitySection, "UtilityVer",
-                                                 GetFileVersionText(ExecutableFileName(), 3)));
+    SetUtilityText(LblUtilityVer, "UtilityVer", GetFileVersionText(ExecutableFileName(), 3));
 }
 
 int TFormAbout::ShowAbout(TCustomForm* mainWindow, CNICAdapter* adapter) {
     if (adapter)
-        LblDriverVer->SetCaption(
-            GlobalVar.TextRead(UtilitySection, "DriverVer", adapter->DriverVersion));
+        SetUtilityText(LblDriverVer, "DriverVer", adapter->DriverVersion);
     CentreOn(mainWindow);
     return ShowModal();
 }
